CMYK and YCCK JPEGs, which print and prepress software commonly writes, are refused today with "unsupported JPEG colour space (CMYK)", so a user has to convert such a scan by hand before the tool reads it. Please decode them to the same kind of 8-bit grey image as other JPEGs, using the usual 0.299/0.587/0.114 luma weights on the colour that the inks produce. Both ways of storing ink must come out right: files carrying the APP14 marker hold inverted values, files without it hold plain ones. Embedded colour profiles can stay ignored. Grey and YCbCr files must give the same pixels as now.

The refusal sits in `jpegStart`. Once the header is read, a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` writes "unsupported JPEG colour space (CMYK)" into `reason` and returns false. Everything else gets `out_color_space = JCS_GRAYSCALE` and goes on to `jpeg_start_decompress`. So the file is not damaged and libjpeg can decode it; we simply have no way to turn four channels into one.

The check exists for a sound reason. libjpeg can give grey from YCbCr because grey is the Y channel, but it has no conversion from CMYK or YCCK to grey. Dropping the check alone would replace our clear message with an error from libjpeg about an unsupported conversion. What libjpeg does offer is CMYK output for both spaces, since it converts YCCK to CMYK itself. The natural split is therefore to ask for `JCS_CMYK` in those two cases and do the last step to grey here.

The rest of the program supports accepting these files. The declared contract of the image reader promises JPEG input that is grey or colour with 8 bits, and it promises grey by the weights 0.299, 0.587 and 0.114. A CMYK JPEG is a colour file of 8-bit samples, so refusing it is a gap in that promise.

The part that is easy to get wrong is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker follow the opposite convention: 0 is full ink and 255 is none. libjpeg passes the values on as they are stored, so the application has to decide. Choosing the wrong one gives a negative image with no error at all, which for a segmentation tool is worse than the present refusal. libjpeg records the marker in `saw_Adobe_marker`, and that is the signal I use.

I considered assuming the inverted form for every four-channel file, as some readers do. It would be right for most files in circulation, but it turns a plain unmarked file into a negative. The marker is available after `jpeg_read_header`, so using it costs nothing. A file whose writer sets the marker and still stores plain ink would come out inverted, but nothing in the header tells such a file apart, so I accept that.

I want the meaning of a row to be decided once and then carried along, so that the row loop does not have to inspect the header again. A small enum, `RowKind`, has three values: `Grey`, `CmykInk` and `CmykLight`. `jpegStart` stores it through a pointer, `decodeJpeg` holds it, and `jpegReadRows` receives it by value. The output colour space follows from the same value, so the requested layout and the interpretation of the samples cannot disagree.

For the arithmetic I express every channel as the light it lets through, from 0 to 255. Red is then cyan times black over 255, green is magenta times black, and blue is yellow times black. Black is common to all three, so the luma is the weighted sum of cyan, magenta and yellow, multiplied by black and divided by 255000. Doing it in one expression means rounding once instead of once per colour channel. The largest product is 255000 times 255, about 65 million, which fits easily in `uint32_t`. For `CmykInk` the samples are flipped first, and for an 8-bit value XOR with 255 is the same as 255 minus the value.

Take a marked file with a pixel stored as 200, 180, 160, 230. Today the whole file is refused before any row is read. With the new code the weighted sum is 59800 + 105660 + 18240 = 183700. Multiplied by 230 and divided by 255000 with rounding, that gives 166. A marked pixel of 255, 255, 255, 255 gives 255, which is bare paper, and 255, 255, 255, 0 gives 0, which is solid black ink.

An unmarked file shows the other polarity. A pixel of 0, 0, 0, 0 has no ink, so all four values flip to 255 and the result is 255. A pixel of 0, 0, 0, 128 flips to 255, 255, 255, 127 and gives 127. If the polarity were mixed up, the first of these would come out as 0, so that pair is a good check on the marker handling.

The row buffer has to change too. `decodeJpeg` allocates `info.output_width` bytes, which is correct only while each pixel has one sample. With CMYK output libjpeg writes four samples per pixel, so the size becomes the width times `output_components`. For grey output that factor is 1 and the buffer keeps its present size. The image width and height still come from `output_width` and `output_height`, which count pixels, and `out.bits` stays 8.

The conversion must also respect how this code uses `longjmp`. `jpegReadRows` sets a jump point, and libjpeg can jump back to it while a row is being read. The new helpers make no libjpeg calls, so no jump can leave them, and they hold only plain values and pointers. Pixels are still appended row by row instead of being reserved from the header, so a CMYK file that ends early costs memory only for the rows it delivered. Grey rows go through the same `insert` as before, so their pixels do not change.

Memory deserves a remark. The limit of `1L << 30` bytes is described as enough for the largest accepted image in grey, because a progressive file keeps all its coefficients. At two bytes per coefficient, four full-size channels need eight bytes per pixel, so a progressive CMYK file reaches the limit at about half of `kMaxPixels`. I leave the limit alone, since raising it would weaken the protection against swapping for other files as well. libjpeg then probably reports the failure through the usual error path, and the comment on the constant should mention the smaller size.

I do not apply embedded ICC profiles. The simple product of ink transmissions is an approximation of how print looks, but it is monotonic in every ink, needs no colour management library, and keeps black, white and the steps between them in the right order. That is sufficient for a grey input, and a comment should say so, so that nobody expects proofing accuracy.

Tests should pin down both polarities with flat blocks of known ink, at high quality and with a small tolerance for JPEG loss. One file should be CMYK with the marker, one YCCK with it, and one CMYK without it; a solid cyan patch is useful because it gives 179 and would reveal swapped weights. A width that is not a multiple of 8 guards the buffer size and the step of four samples. A CMYK file cut off in the middle should still fail with an empty image, and an existing YCbCr file should give exactly the pixels it gives now. Any test that expects the old refusal text would have to follow the new behaviour, which still has to be checked.

@@ -5,6 +5,9 @@
 // truncated file among them, which it would otherwise finish in flat grey)
 // are treated as errors too: a half-decoded picture would give a silently
 // wrong answer.
+// Grey and YCbCr files leave libjpeg as grey. The four-channel files of print
+// software (CMYK and YCCK) leave it as CMYK and are turned into grey here,
+// without regard to any embedded colour profile.
 #include "image_decoders.hpp"
 
 #include <cstddef>
@@ -54,12 +57,71 @@
 
 // Memory libjpeg may take for its own buffers (a progressive file keeps all
 // its coefficients): enough for the largest image the tool accepts in grey,
-// refused beyond that instead of swapping.
+// refused beyond that instead of swapping. Four full-size channels take four
+// times as much, so a progressive CMYK file meets the limit at about half of
+// kMaxPixels.
 constexpr long kJpegMemoryLimit = 1L << 30;
 
-// Reads the header and checks the size; true when the rows can be read.
-bool jpegStart(jpeg_decompress_struct* info, JpegErrors* errors, const std::vector<uint8_t>& bytes, char* reason,
-               size_t reasonSize)
+// Luma weights of red, green and blue in thousandths, those the other
+// readers use.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Samples per pixel in a CMYK row.
+constexpr size_t kCmykSamples = 4;
+
+// What the samples of a decoded row mean.
+enum class RowKind {
+    Grey,      // one sample per pixel, taken as it is
+    CmykInk,   // C, M, Y, K per pixel: 0 is no ink, 255 full ink
+    CmykLight, // C, M, Y, K per pixel: 0 is full ink, 255 no ink
+};
+
+// Tells the kind of row to ask libjpeg for, once the header is read. By
+// convention a four-channel file with an APP14 marker stores its inks
+// inverted; libjpeg hands them over as stored, for YCCK files too, and
+// leaves it to us to notice.
+RowKind jpegRowKind(const jpeg_decompress_struct* info)
+{
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+        return RowKind::Grey;
+    }
+    return info->saw_Adobe_marker ? RowKind::CmykLight : RowKind::CmykInk;
+}
+
+// The grey of one CMYK pixel, each channel given as the light it lets
+// through (0 to 255). Red is cyan times black, green magenta times black and
+// blue yellow times black; their luma is worked out in one go, so that it is
+// rounded only once. The largest product, 255000 * 255, fits in 32 bits.
+uint16_t greyFromCmykLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    constexpr uint32_t scale = kWeightSum * 255;
+    const uint32_t colour = kRedWeight * cyan + kGreenWeight * magenta + kBlueWeight * yellow;
+    return static_cast<uint16_t>((colour * black + scale / 2) / scale);
+}
+
+// Appends one decoded row of width pixels as grey. Calls nothing of
+// libjpeg, so no error can jump out of it.
+void appendRow(RowKind kind, const uint8_t* row, size_t width, std::vector<uint16_t>* pixels)
+{
+    if (kind == RowKind::Grey) {
+        pixels->insert(pixels->end(), row, row + width);
+        return;
+    }
+    // For a value v of 8 bits, v ^ 255 is 255 - v: ink becomes light.
+    const uint32_t flip = kind == RowKind::CmykInk ? 255 : 0;
+    const uint8_t* end = row + width * kCmykSamples;
+    for (const uint8_t* p = row; p != end; p += kCmykSamples) {
+        pixels->push_back(greyFromCmykLight(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip, p[3] ^ flip));
+    }
+}
+
+// Reads the header and checks the size; true when the rows can be read, with
+// the meaning of their samples in kind.
+bool jpegStart(jpeg_decompress_struct* info, JpegErrors* errors, const std::vector<uint8_t>& bytes, RowKind* kind,
+               char* reason, size_t reasonSize)
 {
     if (setjmp(errors->jump) != 0) {
         std::snprintf(reason, reasonSize, "bad JPEG: %s", errors->message);
@@ -85,13 +147,12 @@
                       info->image_height);
         return false;
     }
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        std::snprintf(reason, reasonSize, "unsupported JPEG colour space (CMYK)");
-        return false;
-    }
-    // Grey straight from the decoder: from YCbCr that is the Y channel,
-    // the same 0.299/0.587/0.114 weights the other readers use.
-    info->out_color_space = JCS_GRAYSCALE;
+    // Grey straight from the decoder where it can: from YCbCr that is the
+    // Y channel, the same 0.299/0.587/0.114 weights the other readers use.
+    // It has no way from CMYK or YCCK to grey, but gives CMYK for both;
+    // appendRow does the rest.
+    *kind = jpegRowKind(info);
+    info->out_color_space = *kind == RowKind::Grey ? JCS_GRAYSCALE : JCS_CMYK;
     info->mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_start_decompress(info);
     return true;
@@ -100,7 +161,7 @@
 // Rows are appended as they are decoded, so a file that ends early has
 // cost no more memory than the pixels it held.
 bool jpegReadRows(jpeg_decompress_struct* info, JpegErrors* errors, std::vector<uint16_t>* pixels, uint8_t* row,
-                  char* reason, size_t reasonSize)
+                  RowKind kind, char* reason, size_t reasonSize)
 {
     if (setjmp(errors->jump) != 0) {
         std::snprintf(reason, reasonSize, "bad JPEG: %s", errors->message);
@@ -112,7 +173,7 @@
             std::snprintf(reason, reasonSize, "bad JPEG: file is truncated");
             return false;
         }
-        pixels->insert(pixels->end(), row, row + info->output_width);
+        appendRow(kind, row, info->output_width, pixels);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -133,19 +194,21 @@
     errors.manager.error_exit = jpegOnError;
     errors.manager.emit_message = jpegOnMessage;
     char reason[JMSG_LENGTH_MAX + 64] = {};
+    RowKind kind = RowKind::Grey;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         error = std::string("cannot start the JPEG decoder: ") + errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
-    bool ok = jpegStart(&info, &errors, bytes, reason, sizeof reason);
+    bool ok = jpegStart(&info, &errors, bytes, &kind, reason, sizeof reason);
     if (ok) {
-        std::vector<uint8_t> row(info.output_width);
+        // One sample per pixel for grey, four for CMYK.
+        std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
         out.width = static_cast<int32_t>(info.output_width);
         out.height = static_cast<int32_t>(info.output_height);
         out.bits = 8;
-        ok = jpegReadRows(&info, &errors, &out.pixels, row.data(), reason, sizeof reason);
+        ok = jpegReadRows(&info, &errors, &out.pixels, row.data(), kind, reason, sizeof reason);
     }
     jpeg_destroy_decompress(&info);
     if (!ok) {
